Text containing a character outside the baked set is drawn with the replacement glyph, even when a plain ASCII character would read almost the same. A name with ł, ő or š, a true minus sign, a non-breaking hyphen or a thin space therefore shows up as a missing character.

Draw and measure such letters, dashes, quotes, slashes and spaces as their nearest ASCII look-alike, and kern them the same way. The atlas must not grow for this. Characters with no sensible look-alike keep the replacement glyph, and `hasGlyph` must keep answering for the exact character asked about.

The atlas bakes a fixed set of characters: `chooseCharset` collects basic Latin, the range 0xA0 to 0xFF and the list in `kExtras`. A code point outside that set has no slot, so `slotOf` returns -1 and `glyphSlot` falls back to `replacementSlot_`. That is the right last resort for something like an emoji, but it is a poor answer for a letter whose only difference from ASCII is an accent.

The cause is that `glyphSlot` knows just two outcomes, the character itself or the replacement. Take U+0142, the letter ł. Today `slotOf` gives -1 and the reader sees the replacement glyph in the middle of a word. U+2212, the minus sign, fares the same, although a hyphen would be perfectly legible in its place. I want a third outcome between those two: the slot of a similar character that is already baked.

The obvious alternative is to add these characters to `kExtras`. That would draw them properly, but each added character costs a glyph in each face and at each of the six baked sizes, and it makes the texture larger for every program, including the web build, which chooses to rasterise glyphs as they are drawn. It would also depend on the font file containing them. A substitution costs no texels and leaves the atlas layout as it is, so I prefer it here. If one of these characters later deserves its own glyph, it can move to `kExtras`.

I keep the substitutions in a table, `kStandIns`, sorted by code point. Accented Latin letters mostly come in upper and lower case pairs, so an entry holds a range and a short string that repeats along it. The range 0x0139 to 0x0142 with "Ll" covers five such pairs in one entry. For ł, the offset from 0x0139 is 9, and 9 modulo 2 is 1, which selects 'l'. The entry for 0x2212 holds a single "-", so the minus sign becomes a hyphen.

The pairs need care, because upper case does not always fall on an even code point. It does from 0x0100 to 0x0137, but the L, N and Z ranges start with a capital on an odd one. Counting from the start of each range, and not from the parity of the code point, gets this right. The Y range has three members: 0x0176 and 0x0178 are both capitals, and offsets 0 and 2 both select 'Y'. The I range ends with the dotted capital at 0x0130 and the dotless small letter at 0x0131, which become 'I' and 'i'.

Some characters stay out on purpose. Ligatures such as œ would need two letters, while a lookup returns one glyph, and mapping œ to 'o' alone would misspell the word. The zero-width space at 0x200B follows directly after the space range, which ends at 0x200A, and drawing it as an ordinary space would insert a gap that the author did not want. These characters still get the replacement glyph, as they do now.

Every stand-in is printable ASCII, and that restriction does two jobs. First, `chooseCharset` always gives printable ASCII its slots, so a stand-in resolves to a slot whichever fonts are loaded. Second, the kerning table covers exactly this range, with `kKernFirst` at 32 and `kKernCount` at 95, so a stand-in can be kerned too. An en dash would look closer to a minus sign than a hyphen does, but it has no kerning entry, and I suspect that the built-in face lacks it.

Kerning has to follow the same substitution, or else a word would be spaced differently from the letters actually drawn. At present, for 'T' followed by U+014D, `b` is 333 minus 32, which is 301. That fails the check against `kKernCount`, so the result is 0. With the substitution the right character is 'o', `b` is 79 and `a` is 52, and the value comes from index 52 * 95 + 79, which is 5019. That is the same value as for 'T' followed by a plain 'o'.

`hasGlyph` must not follow it. The function asks whether the face really has that character, and a caller may use the answer to choose other wording or another symbol. It goes through `slotOf`, so I leave `slotOf` exact and put the substitution in `glyphSlot`. For ł, `hasGlyph` stays false while the drawn glyph becomes 'l'. Other parts of the atlas code also call `slotOf`, with characters that they expect to find under their own code point, which is another reason to keep it exact.

Measuring and drawing have to agree as well. The text layout code asks for `glyph` when it needs texels and for `glyphMetrics` when it only measures. Both probably resolve their slot through `glyphSlot`, so a change there should serve them alike. The same holds for an atlas that rasterises on demand: it should be asked for the stand-in's slot, so the stand-in's coverage is what gets rasterised. I still have to confirm that neither function finds its slot by another route.

The new lookup runs for each glyph and for both sides of each kerning pair, so the common case should stay cheap. `standInFor` returns at once for anything below the first range, which starts at 0x0100, so ASCII and Latin-1 text pays one comparison. Above that it does a binary search with `std::upper_bound`. That search cannot return the beginning of the table, because the early return has already excluded smaller code points, so stepping back one entry is safe. If the code point lies past the end of that entry's range, the function returns it unchanged.

The table carries assumptions that a later addition could break without any visible error. The ranges must be sorted and must not overlap, the stand-ins must be printable ASCII, and no range may contain a member of `kExtras`. If the last condition failed, a baked character would be replaced by its look-alike, because `glyphSlot` consults the table first. All of this is known at compile time, so I check it with a `constexpr` function and a `static_assert`. That way a bad entry stops the build and does not surface as a wrong letter on screen.

Callers will notice a few effects. Text with these characters changes its width, because the replacement's advance gives way to the stand-in's, and kerning may now apply to it. A thin space takes the advance of an ordinary space, which is wider than a typographer intends but far better than a replacement glyph. Characters that are baked already, such as é at 0xE9 or the en dash at 0x2013, resolve exactly as before.

A test should compare `glyphMetrics` for U+0142 with that of 'l', and for U+2212 with that of '-', in both faces. It should check the ends of ranges, for example that U+0178 gives 'Y' and U+017E gives 'z', and that U+200B still gives the same glyph as U+FFFD. It should also pin that kerning 'T' with U+014D equals kerning 'T' with 'o', and that `hasGlyph` is still false for U+0142.

@@ -2,8 +2,9 @@
  * Bakes the atlas and answers lookups in it. bakeAtlas() chooses the characters, loads the two
  * faces, runs the layout phases and stamps the result with a new generation. A character's slot is
  * its index in the sorted charset_, and the same slot serves each size's glyphs and the face's
- * present flags. Lookups go from code point to slot to glyph, and may rasterise on the way while
- * the atlas is incomplete.
+ * present flags. Lookups go from code point to slot to glyph, by way of a stand-in where the
+ * character is not baked but a similar one is, and may rasterise on the way while the atlas is
+ * incomplete.
  */
 #include "platform/GlyphBake.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace plat {
 
@@ -19,12 +21,86 @@
 
 namespace {
 
-// Beyond Latin-1: typography, arrows and a few symbols a game's UI reaches for.
+// Beyond Latin-1: typography, arrows and a few symbols a game's UI reaches for. A character added
+// here must leave kStandIns.
 constexpr char32_t kExtras[] = {
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,       0x20AC, 0x2190,
     0x2191, 0x2192, 0x2193, 0x21BB, 0x221E, 0x25B6, 0x25C0, 0x25CF,       0x2605, 0x2606,
     0x2665, 0x266A, 0x2699, 0x2713, 0x2714, 0x2715, 0x2716, kReplacement,
 };
+
+// Characters that are not baked but read well enough as one that is. `as` repeats along the range,
+// so "Aa" serves a run of upper and lower case pairs.
+struct StandIn {
+    char32_t first, last;
+    std::string_view as;
+};
+
+// Sorted. Ligatures are left out, as one letter cannot stand for two, and so are the zero-width
+// characters, which a space would make visible.
+constexpr StandIn kStandIns[] = {
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0178, "Yy"},
+    {0x0179, 0x017E, "Zz"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x201A, 0x201B, ",'"},  // low and reversed single quotes
+    {0x201E, 0x201F, "\""},  // low and reversed double quotes
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2033, "'\""}, // prime, double prime
+    {0x2039, 0x203A, "<>"},  // single angle quotes
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
+// What the lookups rely on: ranges in order and apart, none holding a baked character, and every
+// stand-in printable ASCII, which always has a slot and is what the kerning table covers.
+constexpr bool standInsAreSound() {
+    char32_t next = 0x100; // the lowest code point the next range may start at
+    for (const StandIn& s : kStandIns) {
+        if (s.first < next || s.last < s.first || s.as.empty()) return false;
+        for (char c : s.as)
+            if (c < kKernFirst || c >= kKernFirst + kKernCount) return false;
+        for (char32_t extra : kExtras)
+            if (extra >= s.first && extra <= s.last) return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(standInsAreSound());
+
+// The character to draw for this one: its stand-in, or itself when it has none.
+char32_t standInFor(char32_t codepoint) {
+    // ASCII and Latin-1 leave here; it also means the search below never ends at the beginning.
+    if (codepoint < kStandIns[0].first) return codepoint;
+    auto after = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                  [](char32_t c, const StandIn& s) { return c < s.first; });
+    const StandIn& s = *std::prev(after);
+    if (codepoint > s.last) return codepoint;
+    return static_cast<char32_t>(s.as[(codepoint - s.first) % s.as.size()]);
+}
 
 // Shared by all atlases, so that two of them do not show a back end the same number; atomic
 // because they may be made on different threads.
@@ -59,6 +135,7 @@
     warnings << text;
 }
 
+// Finds the character itself or nothing; stand-ins are left to glyphSlot().
 int GlyphAtlas::slotOf(char32_t codepoint) const {
     if (codepoint < 256) return latin_[codepoint];
     // Relies on charset_ being sorted.
@@ -76,8 +153,9 @@
     return sizes.back();
 }
 
+// The slot to draw a character from: its own, else its stand-in's, else the replacement's.
 std::size_t GlyphAtlas::glyphSlot(char32_t codepoint) const {
-    int slot = slotOf(codepoint);
+    int slot = slotOf(standInFor(codepoint));
     return static_cast<std::size_t>(slot >= 0 ? slot : replacementSlot_);
 }
 
@@ -94,6 +172,7 @@
 
 bool GlyphAtlas::hasGlyph(bool bold, char32_t codepoint) const {
     int slot = slotOf(codepoint);
+    // Answers for the exact character: one drawn from a stand-in has no slot, so it is not there.
     // The present flag is needed because a missing character's slot still holds a glyph, the
     // replacement.
     return slot >= 0 && faces_[bold ? 1 : 0].present[static_cast<std::size_t>(slot)];
@@ -102,7 +181,9 @@
 float GlyphAtlas::kerning(bool bold, char32_t left, char32_t right) const {
     const auto& k = faces_[bold ? 1 : 0].kerning;
     if (k.empty()) return 0.0f;
-    auto a = static_cast<long>(left) - kKernFirst, b = static_cast<long>(right) - kKernFirst;
+    // A character drawn from a stand-in is spaced as the stand-in is.
+    auto a = static_cast<long>(standInFor(left)) - kKernFirst;
+    auto b = static_cast<long>(standInFor(right)) - kKernFirst;
     if (a < 0 || b < 0 || a >= kKernCount || b >= kKernCount) return 0.0f;
     // One row for each left character, one column for each right.
     return k[static_cast<std::size_t>(a * kKernCount + b)];
@@ -151,6 +232,8 @@
         charset_.push_back(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c)
         charset_.push_back(c);
+    // The characters of kStandIns get no slots: they draw from the ASCII ones above, and so take no
+    // room in the texture.
     charset_.insert(charset_.end(), std::begin(kExtras), std::end(kExtras));
     std::sort(charset_.begin(), charset_.end());
     // Code points below 256 that are left out, such as 0x7F to 0x9F, stay at -1.
